The fetch file save tests carry on after a step they depend on has failed. An ASSERT that fails inside a `run_as` body ends only that body, and a set-up file that could not be written does not stop the test either. Later checks then fail for reasons that have nothing to do with the writer. In the refusal test, a writer that is returned by mistake is also never freed. A test should end at the first step that the rest relies on, and a wrongly returned writer should be cleaned up, so that a failing run points at its real cause.

The weakness is in how the tests behave once something has gone wrong. Client code runs through `storage_test::run_as`, which runs the body in another thread and waits for it. A gtest ASSERT is a `return` from the function it stands in, so inside such a lambda it leaves the lambda and nothing else. The comment in `write` says as much: the failure is recorded, but the calling test goes on.

The rounds in `TheTargetChangesOnlyWhenTheWholeBodyIsCommitted` show the effect. Suppose `fetch_file_save_alloc` returns NULL in the first round. `ASSERT_NE(fs, nullptr)` fails and the lambda ends, but the test then reads `path`, gets `<missing>` where it expects `first`, and reports a second failure. It goes on to the half-body round, where the old file should still be `first` although it was never made. One cause produces a string of reports, and the later ones look like a writer that damages its target.

The refusal test has a worse variant, because there a failed set-up can accuse the wrong code. It writes `/ext/plain` as a plain file so that the folder for `/ext/plain/file.bin` cannot be made. If that write fails without leaving a file, nothing is in the way any more. The writer may then make the folder and return a valid handle, quite correctly, and the test reports that it should have refused.

That same test also drops the pointer. Each `EXPECT_EQ(fetch_file_save_alloc(...), nullptr)` compares the result and forgets it, so a writer returned by mistake is never freed. The writer works on a temporary file, and the storage service lets a second open of a held path wait without limit. A leaked writer could therefore turn a clear failure into a hang for whatever opens that path later, and it probably also leaves a file open when the suite stops the service.

For the steps with an ASSERT inside, I want a small fixture function that runs the body through `run_as` and then returns `!HasFatalFailure()`. The tests use it as `if(!step(...)) return;`. The failure is already recorded with its own line and message, so a silent return is enough. `HasFatalFailure` looks at the result of the whole current test, so it also sees a failure recorded on the client thread, and `run_as` has waited for that thread by then.

The obvious gtest alternative is `ASSERT_NO_FATAL_FAILURE`, but it only notices failures raised on the thread that executes it, and these are raised on another one. Wrapping the call as `ASSERT_TRUE(step(...))` would work, but it would put the other assertion macros inside a macro argument, and their reported line numbers would collapse into one. A plain `if` keeps each failure at its own line.

`write` needs a different treatment, since it has a single outcome. It can carry the result of `storage_test::write_file` out of the lambda and return it as a `bool`. The test then says `ASSERT_TRUE(write(...))` on its own thread, where a failed ASSERT really does end the test. Marking both `write` and `step` as `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which is exactly the mistake being removed here.

A round can also go wrong without a fatal failure, for example when the first commit returns false. What the next round needs is the content of `path`, so the check that it holds `first` becomes an ASSERT after the first and second rounds. I do not want to stop on every failed EXPECT: if the second commit wrongly returned true but the file were still `first`, the next round would start from a sound state and its result would be worth having. The check on the temporary file stays an EXPECT and moves ahead of the ASSERT, so that both are still reported when both are wrong.

For the refusals, a helper takes the path, allocates, expects NULL and prints the path on failure. If it did get a writer, it calls `fetch_file_save_remove` and then `fetch_file_save_free`. The order matters, because free alone commits what has not been committed or removed, and that would create the very target file the test says must not come into being. The helper uses EXPECT, so the remaining refused paths are still tried after one of them fails.

With a working writer the outcome is the same as before. In the first round `step` returns true, `temp` reads `<missing>` and `path` reads `first`; after the third round `path` reads `second`. With an allocation that returns NULL in the first round, the present lines go on to the reads and the other two rounds, whereas the new ones leave one failure, at `ASSERT_NE`. With a failed write of `/ext/plain`, the present lines go on to try the three paths, whereas the new ones stop at the failed `write` before any writer is requested.

No check is lost along the way. The same paths, contents and refusals are compared, and the two content checks only gain the power to end the test. The third round needs no ASSERT after its reads, because nothing follows them, but it does need the early return, or a missing writer would again be followed by two misleading comparisons.

The comment about the failed `ASSERT_TRUE` in `write` stops being true and has to go, while its useful half, that an ASSERT leaves only the body, belongs on the function that runs the steps. That function takes a `std::function`, so the file should include `<functional>` itself rather than rely on the support header. What the tests pin down about the writer stays as it is; what improves is that a red run names the step that broke.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -63,10 +64,29 @@
         storage_test::run_as("test", [&] { bytes = storage_test::read_file(storage_, path); });
         return bytes;
     }
-    static void write(const std::string& path, const std::string& bytes) {
-        // A failed ASSERT_TRUE leaves only the lambda: the failure is recorded, but the calling
-        // test goes on.
-        storage_test::run_as("test", [&] { ASSERT_TRUE(storage_test::write_file(storage_, path, bytes)); });
+    // Runs `body` inside run_as. An ASSERT that fails in there leaves only `body`, so the caller
+    // has to end the test by itself: the result is false once the test has a fatal failure,
+    // whichever thread recorded it.
+    [[nodiscard]] static bool step(const std::function<void()>& body) {
+        storage_test::run_as("test", body);
+        return !HasFatalFailure();
+    }
+    // Expects that `path` is refused; call it inside run_as. A writer given by mistake is removed
+    // and freed: if it were dropped, its temporary file would stay open, and a later open of that
+    // file would wait without limit. The remove comes first because a free alone would commit.
+    static void expect_no_writer(const char* path) {
+        FetchFileSave* fs = fetch_file_save_alloc(path);
+        EXPECT_EQ(fs, nullptr) << path;
+        if(fs == nullptr) return;
+        fetch_file_save_remove(fs);
+        fetch_file_save_free(fs);
+    }
+    // Enters run_as by itself. False when the file was not written as a whole; the test asserts
+    // the result on its own thread, where a failed ASSERT does end it.
+    [[nodiscard]] static bool write(const std::string& path, const std::string& bytes) {
+        bool written = false;
+        storage_test::run_as("test", [&] { written = storage_test::write_file(storage_, path, bytes); });
+        return written;
     }
     static inline Storage* storage_ = nullptr;
 };
@@ -75,7 +95,7 @@
 TEST_F(FetchFileSaveTest, TheTargetChangesOnlyWhenTheWholeBodyIsCommitted) {
     const std::string path = "/ext/downloads/new/file.bin";
     const std::string temp = path + FETCH_FILE_SAVE_TEMP_SUFFIX;
-    storage_test::run_as("test", [&] {
+    if(!step([&] {
         // Missing folders are made.
         FetchFileSave* fs = fetch_file_save_alloc(path.c_str());
         ASSERT_NE(fs, nullptr);
@@ -86,12 +106,14 @@
         EXPECT_FALSE(fetch_file_save_commit(fs));
         EXPECT_FALSE(fetch_file_save_write(fs, reinterpret_cast<const uint8_t*>("x"), 1));
         fetch_file_save_free(fs);
-    });
-    EXPECT_EQ(read(path), "first");
+    })) return;
     EXPECT_EQ(read(temp), "<missing>");
+    // The next round starts from this file, so any other content ends the test here. The check of
+    // the temporary file stands before it to be reported in either case.
+    ASSERT_EQ(read(path), "first");
 
     // Half a body, then an error: the old file stays, nothing else is left.
-    storage_test::run_as("test", [&] {
+    if(!step([&] {
         FetchFileSave* fs = fetch_file_save_alloc(path.c_str());
         ASSERT_NE(fs, nullptr);
         EXPECT_TRUE(fetch_file_save_write(fs, reinterpret_cast<const uint8_t*>("sec"), 3));
@@ -99,32 +121,33 @@
         EXPECT_EQ(storage_test::read_file(storage_, path), "first");
         fetch_file_save_remove(fs);
         fetch_file_save_free(fs);
-    });
-    EXPECT_EQ(read(path), "first");
+    })) return;
     EXPECT_EQ(read(temp), "<missing>");
+    ASSERT_EQ(read(path), "first");
 
     // A leftover temporary file from a cut is replaced; freeing commits.
-    write(temp, "stale partial body");
-    storage_test::run_as("test", [&] {
+    ASSERT_TRUE(write(temp, "stale partial body"));
+    if(!step([&] {
         FetchFileSave* fs = fetch_file_save_alloc(path.c_str());
         ASSERT_NE(fs, nullptr);
         EXPECT_TRUE(fetch_file_save_write(fs, reinterpret_cast<const uint8_t*>("second"), 6));
         // No commit was called, so the free does it. Had the 18 stale bytes been kept, the result
         // would differ from "second".
         fetch_file_save_free(fs);
-    });
+    })) return;
     EXPECT_EQ(read(path), "second");
     EXPECT_EQ(read(temp), "<missing>");
 }
 
 TEST_F(FetchFileSaveTest, ARefusedPathOrAFolderInTheWayGivesNoWriter) {
-    write("/ext/plain", "a file, not a folder");
+    // Without this file the folder of the last path could be made, and a writer would be right.
+    ASSERT_TRUE(write("/ext/plain", "a file, not a folder"));
     storage_test::run_as("test", [&] {
-        EXPECT_EQ(fetch_file_save_alloc("/data/file.bin"), nullptr);
-        EXPECT_EQ(fetch_file_save_alloc("/ext/../data/file.bin"), nullptr);
+        expect_no_writer("/data/file.bin");
+        expect_no_writer("/ext/../data/file.bin");
         // The path itself is allowed, but its folder cannot be made because a plain file has that
         // name.
-        EXPECT_EQ(fetch_file_save_alloc("/ext/plain/file.bin"), nullptr);
+        expect_no_writer("/ext/plain/file.bin");
     });
     EXPECT_EQ(read("/ext/plain"), "a file, not a folder");
 }
